When the main window's load step refuses to start, nothing is logged. A missing login and an unknown user show the same box, and a database error loses its code. A user whose rights open no care menu gets no explanation either. Log the cause of each case, leaving boxes and results unchanged.

`Form_Load` has three ways to return false, and each leaves only a message box behind. When `readLogin` gives nothing, the box says 登录错误！, and when `known` is false it says exactly the same, although the first means no login was handed over and the second that the user database lacks that user. When `err` is set, the box shows `err.text`, but `err.code` and the folder of the database are dropped. The start-up code tests the result of `Form_Load`, so a false result probably ends the program, and whoever investigates later has only the user's memory of the box.

A fourth case returns no failure at all. If `allowedMenus` yields no true value, the loop disables every care menu and the window opens without a word. That can be correct, but it can also come from a right whose text does not exactly match a menu caption, since such rights are ignored.

I write these causes with `qWarning` and leave the box texts alone, because users know them and the distinction matters to support staff. Each refusal is logged before its box, since the box is modal and the program could be killed while it is open. The printf form with `qUtf8Printable` needs no further include. For the database error I log the base folder rather than the connection's path, which may be empty after a failed open; without a session the base is an empty string, and the log shows that too.

Take user "17" with the rights "A" and "B", neither of them a caption. Today all care menus are grey and nothing is recorded; afterwards they are still grey, and the log says that none of the 2 rights names a care menu and lists "A, B". With no rights the count is 0 and the list is empty. "System" is allowed every menu, so it never triggers this warning. A test could pin the two login warnings with `QTest::ignoreMessage` and check that the box text stays the same.

@@ -115,6 +115,8 @@
 {
     const std::optional<LoginInfo> login = readLogin();
     if (!login) {
+        // The box shows the same text as for an unknown user below; the log tells the two apart.
+        qWarning("form_main: no login was handed over");
         msg::warning(this, QStringLiteral("登录错误！"));
         return false;
     }
@@ -134,14 +136,27 @@
         // err holds a failure of either the open or readRights. The check comes before the
         // unknown-user check, so a database error is not reported as a login error.
         if (err) {
+            // Logged before the modal box, with the code and the folder that the box leaves out.
+            qWarning("form_main: user database below \"%s\" failed with code %d: %s",
+                     qUtf8Printable(m_session ? m_session->base() : QString()), err.code,
+                     qUtf8Printable(err.text));
             msg::warning(this, err.text);
             return false;
         }
         if (!known) {
+            qWarning("form_main: login user \"%s\" was not found in the user database",
+                     qUtf8Printable(login->number));
             msg::warning(this, QStringLiteral("登录错误！"));
             return false;
         }
         const QList<bool> allowed = allowedMenus(login->number, rights);
+        // The window still opens, with every care menu disabled. The rights are listed because one
+        // that differs from a menu's caption is ignored.
+        if (!allowed.contains(true)) {
+            qWarning("form_main: none of the %d rights of user \"%s\" names a care menu: %s",
+                     int(rights.size()), qUtf8Printable(login->number),
+                     qUtf8Printable(rights.join(QStringLiteral(", "))));
+        }
         for (int i = 0; i < m_menus.size(); ++i)
             m_menus.at(i)->menuAction()->setEnabled(allowed.value(i));
     }
